In the emitter writer, the posture type and direction type entries each repeat by hand the lookup, the refusal and the key layout that `WriteWordKey` already provides, just because they end with one CR LF instead of a blank line. Have the word entries share one implementation, so that their layout is maintained in one place. The written bytes and the refusal of values without a word must stay exactly as they are.

`WriteWordKey` looks a word up, returns false if `Word` refuses the value, and then writes a tab, the key, " =", a line break, two tabs and the word. Its ending is fixed at "\r\n\r\n". The entries for `m_postureType` and `m_directionType` need the same steps with a single "\r\n" at the end, so both call `Word` directly and spell the rest out. They also share a `word` variable declared in the middle of the emitter code, and a comment exists mainly to explain why the helper is bypassed. The fixed ending is the only cause of the duplication.

I let `WriteWordKey` take the closing text as a last parameter named `tail`, with "\r\n\r\n" as its default. Existing calls that pass four arguments keep their meaning, and the two special entries pass "\r\n". A second helper for the short ending would only move the duplicate. Giving every word entry the same ending would be simpler still, but it would change the stored text, which is not acceptable for a refactor. The emitter link type has the same short layout, but it writes `Int(e.m_emitterLinkType)` and has no word to look up, so it stays as it is.

Take a posture value of 1, which should select "カメラ", as `Word` appears to use the value as an index. The present lines write a tab, "姿勢タイプ =", CR LF, two tabs, "カメラ" and one CR LF. The new call produces the same sequence, because the helper writes the same pieces in the same order and then the tail "\r\n". If the default were used here by mistake, an additional CR LF would appear before the "ターゲット名" line, so the explicit argument matters in both calls.

Refused values need the same care. A posture value of 6 is one past the six listed words, so `Word` should return false, and the function returns false before it writes anything for that key. The helper also does the lookup before its first write, so the result and the point of failure do not move. The same holds for a direction value of 7, since seven words are listed there. The word lists have to be carried over in their present order, because that order most likely decides which word a number gets. The local `word` goes away with the two direct lookups, and the comment about calling `Word` directly has to be replaced, since it becomes false.

A test should compare the exact bytes around both entries, including the single CR LF after each word, and check that an ordinary word entry such as the blend type still ends with a blank line. It should also check that `Write` returns false for posture 6 and direction 7. The existing fuzzer compares a first and a second `Write` of an effect, which is useful but would probably not notice an ending that changed the same way in both outputs. That is why I would pin the literal text.

@@ -88,12 +88,14 @@
     return Word(static_cast<int>(type), {"なし", "線形", "球面線形"}, word);
 }
 
-// Looks the word up before writing, so a refused value leaves no half-written key behind.
-bool WriteWordKey(CWriter& w, const char* key, int value, std::initializer_list<const char*> words) {
+// Looks the word up before writing, so a refused value leaves no half-written key behind. The tail
+// closes the entry; by default a blank line follows it.
+bool WriteWordKey(CWriter& w, const char* key, int value, std::initializer_list<const char*> words,
+                  const char* tail = "\r\n\r\n") {
     std::string word;
     if (!Word(value, words, word))
         return false;
-    w << "\t" << key << " =\r\n\t\t" << word << "\r\n\r\n";
+    w << "\t" << key << " =\r\n\t\t" << word << tail;
     return true;
 }
 
@@ -293,15 +295,11 @@
     WriteRandRangeParam(w, "終了Ｙ回転角度", e.m_endRotationY);
     WriteRandRangeParam(w, "開始Ｚ回転角度", e.m_startRotationZ);
     WriteRandRangeParam(w, "終了Ｚ回転角度", e.m_endRotationZ);
-    std::string word;
-    // Word is called directly because this entry ends with a single CR LF, where WriteWordKey
-    // would add a blank line.
-    if (!Word(e.m_postureType,
-              {"なし", "カメラ", "移動方向", "移動＆飛行方向", "ターゲット", "飛行＆エミッタ移動方向"}, word))
-        return false;
-    w << "\t"
-      << "姿勢タイプ"
-      << " =\r\n\t\t" << word << "\r\n";
+    // This entry and the direction type below end with a single CR LF, so no blank line follows.
+    if (!WriteWordKey(w, "姿勢タイプ", e.m_postureType,
+                      {"なし", "カメラ", "移動方向", "移動＆飛行方向", "ターゲット", "飛行＆エミッタ移動方向"},
+                      "\r\n"))
+        return false;
     w << "\t"
       << "ターゲット名"
       << " = \"" << Text(e.m_targetName) << "\"\r\n";
@@ -309,14 +307,11 @@
     w << "\t"
       << "エミッタ連動タイプ"
       << " =\r\n\t\t" << Int(e.m_emitterLinkType) << "\r\n";
-    if (!Word(e.m_directionType,
-              {"ランダム", "指定方向", "エミッタ方向", "エミッタ逆方向", "エミッタ座標系", "任意平面",
-               "生成方向"},
-              word))
-        return false;
-    w << "\t"
-      << "方向タイプ"
-      << " =\r\n\t\t" << word << "\r\n";
+    if (!WriteWordKey(w, "方向タイプ", e.m_directionType,
+                      {"ランダム", "指定方向", "エミッタ方向", "エミッタ逆方向", "エミッタ座標系", "任意平面",
+                       "生成方向"},
+                      "\r\n"))
+        return false;
     w << "\t"
       << "方向"
       << " =\r\n\t\t" << Real(e.m_direction.x) << ", " << Real(e.m_direction.y) << ", "
